The player benchmarks give one total for a timeline text reload and one total for an overlay frame. When either total nears its target, nothing shows which part of the work costs the time. I want the reload's two steps, reading the text and moving the tracks into the live system, measured separately beside the existing whole. I also want the overlay frame measured both with no message and with a full one, so that its fixed cost can be told from its text cost. The overlay results may carry the message line count in their names. BM_TimelineTextReload must keep its name and meaning, and an unreadable timeline must still skip with the same message.

BM_TimelineTextReload reads the text into a fresh TrackSystem and hands its tracks to the live one in the same measured iteration, so its single figure is the sum of two quite different jobs. One is text parsing in TrackText, and the other is the keyframe transfer in takeTracksFrom. If the sum drifts towards the 50 ms named at the top, the figure alone does not say which of the two to look at. BM_OverlayFrame has the same weakness: its message loop always runs to DevOverlay::messageLines, so the only number it produces is for a full message.

I keep the whole reload as it is, because the target is stated for the whole, and put two narrower benchmarks beside it. The alternative is to accumulate manual timers inside the existing loop and publish them as counters. That would put extra clock reads inside the very figure that is compared with the target. Separate benchmarks leave that loop untouched, and each step can also be run alone with a filter.

The boundary between the steps needs care, because destruction costs time too. In a reload, the keyframes just read are not deleted in that iteration; they move into the live system. A reading benchmark that let the unique_ptr delete a full system under the clock would therefore charge for work that a reload does not do at that point. So BM_TimelineTextRead pauses timing, resets fresh and resumes. BM_TimelineTracksMove does the opposite at its start: it reads the text while paused and resumes just before takeTracksFrom. The emptied system then dies at the end of the loop body with the clock running, as it does in the whole reload. With that split, the two figures should add up roughly to the whole, apart from the small overhead of pausing.

The price is that the move benchmark parses the text once per iteration outside the measured time. If moving is much cheaper than reading, which is probably so, the library asks for many iterations and the run takes longer on the wall clock than its result suggests. I accept that, because reusing one source system is not possible: Track::takeKeyframesFrom leaves its source empty, so a second move from the same system would have no keyframes to transfer.

All three timeline benchmarks need the same first check, so I take it out of BM_TimelineTextReload into readOrSkip, which works like openWindow in that it marks the state as skipped and lets the caller return. For a text that TrackText rejects, the reload benchmark today skips with "resources/timeline/tarnveld.timeline does not read". Afterwards it does exactly the same, and the two new benchmarks skip with that message as well, instead of the move benchmark dereferencing null in its loop.

For the overlay, the number of message lines becomes the benchmark's argument, registered with 0 and DevOverlay::messageLines. Today the loop makes 12 passes and builds lines from "error on line 0" to "error on line 11". With the argument 12 it builds the identical text, so that result stays comparable with the present one. With the argument 0 the loop makes no pass and setMessage receives an empty string, which leaves the status and the graph. The difference between the two, divided by 12, approximates the cost of one line of text.

One visible consequence is the naming: the library appends the argument, so BM_OverlayFrame is reported as BM_OverlayFrame/0 and BM_OverlayFrame/12. A filter on the bare name still matches both, but any script that compares results by exact name has to use the /12 entry. The 0.5 ms target is best read against /12, since that is the heavier frame and the one measured today.

The comment at the top and the one above the message loop both describe a single measurement per subject, so I bring them in line. Since these are benchmarks, there is little to assert in a test. What is worth checking is that five results appear when a display is present, that without a display only the two overlay entries skip, and that the reading and moving figures come close to the reload figure when added.

@@ -1,6 +1,7 @@
 // The development player's costs: putting a saved timeline text into the playing demo (Tarnveld's
-// timeline parsed and its tracks moved into a live track system; target under 50 ms), and one
-// frame of the overlay's drawing on the CPU (target under 0.5 ms). The overlay needs an X display
+// timeline parsed and its tracks moved into a live track system; target under 50 ms), as a whole
+// and as its two steps, and one frame of the overlay's drawing on the CPU (target under 0.5 ms),
+// with no message and with a full one. The overlay needs an X display
 // (run under xvfb-run -a -s "-screen 0 1280x720x24"); without one it skips itself.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -27,13 +28,17 @@
   return text.str();
 }
 
+// The track system text describes; null, with the benchmark skipped, when it does not read.
+std::unique_ptr<TrackSystem> readOrSkip(benchmark::State& state, const std::string& text) {
+  std::unique_ptr<TrackSystem> tracks(TrackText().read(text));
+  if (!tracks) state.SkipWithError("resources/timeline/tarnveld.timeline does not read");
+  return tracks;
+}
+
 void BM_TimelineTextReload(benchmark::State& state) {
   const std::string text = tarnveldTimeline();
-  std::unique_ptr<TrackSystem> live(TrackText().read(text));
-  if (!live) {
-    state.SkipWithError("resources/timeline/tarnveld.timeline does not read");
-    return;
-  }
+  const std::unique_ptr<TrackSystem> live = readOrSkip(state, text);
+  if (!live) return;
   for (auto _ : state) {
     TrackText reader;
     std::unique_ptr<TrackSystem> fresh(reader.read(text));
@@ -42,6 +47,38 @@
   }
 }
 BENCHMARK(BM_TimelineTextReload)->Unit(benchmark::kMillisecond);
+
+// The reload's first step alone. The tracks read are deleted outside the measured time, since a
+// reload moves them into the live system instead.
+void BM_TimelineTextRead(benchmark::State& state) {
+  const std::string text = tarnveldTimeline();
+  if (!readOrSkip(state, text)) return;
+  for (auto _ : state) {
+    TrackText reader;
+    std::unique_ptr<TrackSystem> fresh(reader.read(text));
+    benchmark::DoNotOptimize(fresh.get());
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TimelineTextRead)->Unit(benchmark::kMillisecond);
+
+// The reload's second step alone, with the deletion of the emptied system as in a reload. Every
+// move needs a newly read system, as it empties its source.
+void BM_TimelineTracksMove(benchmark::State& state) {
+  const std::string text = tarnveldTimeline();
+  const std::unique_ptr<TrackSystem> live = readOrSkip(state, text);
+  if (!live) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TrackSystem> fresh(TrackText().read(text));
+    state.ResumeTiming();
+    live->takeTracksFrom(*fresh, nullptr);
+    benchmark::DoNotOptimize(live.get());
+  }
+}
+BENCHMARK(BM_TimelineTracksMove)->Unit(benchmark::kMillisecond);
 
 // Uses the window another benchmark opened, or opens one.
 bool openWindow(benchmark::State& state) {
@@ -68,9 +105,10 @@
     state.SkipWithError(overlay.getErrorMessage().c_str());
     return;
   }
-  // A full message stands in for the effect lines: each costs one line of text like them.
+  // The argument is the number of message lines. They stand in for the effect lines: each costs
+  // one line of text like them. With none, the fixed part is left: the status and the graph.
   std::string message;
-  for (int i = 0; i < DevOverlay::messageLines; ++i) message += "0:fragment shader: error on line " + std::to_string(i) + "\n";
+  for (int i = 0; i < state.range(0); ++i) message += "0:fragment shader: error on line " + std::to_string(i) + "\n";
   overlay.setMessage(message);
   Timer timer(8);
   timer.init();
@@ -85,6 +123,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(DevOverlay::messageLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
